The comments on the width folding behind `caseWidthFolded` contradict the code. They promise that nothing outside the full-width and half-width runs changes, yet the same function also composes the whole text, so "e" followed by U+0301 comes out as one character. The overview at the top of the file leaves composing out altogether. Please make the code and its comments tell one story, with width folding and composing readable as separate steps in a clear order. Anyone changing the comparison key relies on this. The keys themselves must stay exactly as they are.

`widthFolded` does two jobs under a comment that describes one. Its comment says compatibility normalisation applies to the width-variant runs only, "so no other character changes". After the loop, however, the function runs NFC over the complete result, and a second comment near the end admits that "e" followed by U+0301 is composed too. Both statements cannot be true of one function. The overview at the top repeats the gap, because it says that `caseWidthFolded` folds width, then case, and does not mention composing.

This matters because the result is a comparison key. The dictionary snapshot stores it for each entry's term, and the dictionary rules use it as the key of a term. Someone who trusts the first comment could conclude that decomposed and precomposed spellings get different keys, or could remove the NFC pass as redundant after NFKC. Either mistake would change which terms count as the same word, so the description should be right where people read it.

The NFC pass is needed even for width folding alone. Take U+30AB followed by U+FF9E, an ordinary katakana with a half-width voicing mark. U+30AB lies outside the range in `isWidthVariant`, so the run holds only the mark, and NFKC turns that mark into the combining U+3099. The kana and the mark are then adjacent but not joined, and only a later composition makes them U+30AC. The present code handles this correctly; the explanation is just split around the declaration of `composeStatus`.

I move the composition into its own helper, `composed`, and let `widthFolded` return as soon as its loop is done. The promise that no other character changes then becomes true of the function it stands above. I could instead reword only the comment, but the function would still carry two normalisers and two outer status variables for two purposes, under a name that covers one of them. Limiting NFC to the edges of runs would also make the old comment true, but it would change keys: "e" plus U+0301 would stop matching U+00E9. I do not want that from a readability change.

The examples show that the final value is the same. For U+30AB U+FF9E, the present `widthFolded` returns U+30AC directly; the new one returns U+30AB U+3099, and `composed` turns that into U+30AC. For "e" U+0301, the present `widthFolded` returns U+00E9, while the new one returns the two characters untouched and `composed` returns U+00E9. In both cases `foldCase` receives the same string as today, so the key is the same.

The failure paths need the same care. Today, if `getNFCInstance` fails or `normalize` reports an error, the function falls back to the width-folded text without composition. `composed` keeps this by returning its argument in both situations, and its argument is exactly that width-folded text. The failed instance is never dereferenced, because the function returns before the call to `normalize`.

The order of the steps belongs in `caseWidthFolded`, where it can be read in one expression: width folding inside, composing around it, case folding afterwards. Reversing the first two would break the kana example, since the half-width mark would still be U+FF9E when NFC looks at it and would not be joined. I put a short comment there for that reason. I also add U+2460 to the comment on `widthFolded`, because full NFKC would make it a plain "1", which shows why only the runs are normalised. The overview gets the composing step as well.

No caller has to change, since `caseWidthFolded` keeps its signature and results. Tests of the key should pin down that U+30AB U+FF9E equals U+30AC, that "e" U+0301 equals U+00E9, and that U+2460 does not equal "1". I still have to check which of these pairs the existing comparison test covers. All three hold before and after the change, so they guard the split without expecting new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Validates words and builds the key for comparing them, using ICU on text converted from UTF-8.
  * checkedWord trims first and measures the trimmed text, returning it otherwise unchanged.
- * caseWidthFolded folds width, then case, and its result is meant for comparison, since the
- * original spelling is lost.
+ * caseWidthFolded folds width, composes the whole text canonically, then folds case. Its result is
+ * meant for comparison, since the original spelling is lost.
  */
 #include "KoravoCore/mcp/mcp_text.h"
 
@@ -34,7 +34,9 @@
 bool isWidthVariant(UChar32 c) { return c == 0x3000 || (c >= 0xFF00 && c <= 0xFFEF); }
 
 // Full-width Latin and half-width kana (with their voicing marks) are mapped to their usual
-// forms by compatibility normalisation of those runs only, so no other character changes.
+// forms by compatibility normalisation (NFKC) of those runs only, so no other character changes:
+// U+2460, a circled digit that NFKC would make a plain "1", is copied as it is. Joining characters
+// across the edge of a run is left to composed().
 icu::UnicodeString widthFolded(const icu::UnicodeString& text) {
     icu::UnicodeString result;
     UErrorCode status = U_ZERO_ERROR;
@@ -57,19 +59,22 @@
         const icu::UnicodeString run = nfkc->normalize(text.tempSubStringBetween(start, i), runStatus);
         result.append(U_SUCCESS(runStatus) ? run : text.tempSubStringBetween(start, i));
     }
-    // A half-width voicing mark may follow a full-width kana: compose the pair.
-    UErrorCode composeStatus = U_ZERO_ERROR;
-    // NFKC turns the half-width mark U+FF9E into the combining U+3099, and NFC joins it to a
-    // preceding U+30AB as U+30AC. This pass covers the whole text, so "e" followed by U+0301 is
-    // composed too.
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(composeStatus);
-    if (U_SUCCESS(composeStatus)) {
-        icu::UnicodeString composed = nfc->normalize(result, composeStatus);
-        if (U_SUCCESS(composeStatus)) {
-            return composed;
-        }
+    return result;
+}
+
+// Canonical composition (NFC) of the whole text. The width fold needs it because a half-width
+// voicing mark may follow an ordinary kana: the run then holds only the mark U+FF9E, NFKC turns it
+// into the combining U+3099, and this pass joins it to a preceding U+30AB as U+30AC. Characters
+// outside the width runs are composed too, so "e" followed by U+0301 becomes U+00E9. When ICU
+// gives no normaliser or reports an error, the text is returned as it is.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
     }
-    return result;
+    const icu::UnicodeString result = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? result : text;
 }
 
 }  // namespace
@@ -88,8 +93,9 @@
 }
 
 std::string caseWidthFolded(std::string_view text) {
-    icu::UnicodeString value = koravo::text::toUnicodeString(text);
-    value = widthFolded(value);
+    // Composing follows the width fold, since it joins the combining marks that the fold produces
+    // to the kana before them.
+    icu::UnicodeString value = composed(widthFolded(koravo::text::toUnicodeString(text)));
     // Default folding has no Turkic rule, so "I" becomes "i" whatever the user's language.
     value.foldCase(U_FOLD_CASE_DEFAULT);
     return koravo::text::toUtf8(value);
